Pictures and the crosshair cursor can fail to load even though a good copy is installed. The program settles on the first resource folder that exists and looks nowhere else. An incomplete "resources" folder beside the executable, or one with a damaged picture, therefore hides the installed data folder. Each picture and the cursor should come from the first folder, in today's order, that has a readable copy of that file. `ResourcesFolder()` must keep returning what it returns now, and a folder set for testing must remain the sole place searched.

The fault is in how a folder gets chosen. `ResourcesFolder()` checks the "resources" folder beside the executable, then "../share/gradimet" relative to the executable, then `GRADIMET_DATADIR`, and returns the first one that is a directory. `resourcePath` joins the requested file name to that single folder. The existence of a directory thus decides where every file comes from, and whether the directory holds the file is never asked.

Take a program whose "resources" folder holds only "Gradimet.png", while the installed data folder holds all the files. Today `resourcePath("sgs.png")` gives the path inside "resources", the reader returns a null image, and `cachedPicture` returns `nullptr`. The installed "sgs.png" is never tried. With a search per file, the first folder yields a null image for "sgs.png", the loop moves on, and the picture is loaded from the data folder. "Gradimet.png" still comes from "resources", because the search stops at the first readable copy.

The cursor has the same weakness through its own copy of the loading steps. `cross2()` asks `resourcePath` for "cross2.png" and reads that one path. If that file is truncated in "resources", the image is null and the function returns `nullptr`, although an intact copy may be installed. After the change the damaged copy is passed over and the installed one supplies the cursor. The hot spot is still computed from the image that was actually loaded, so it stays at the centre of whichever copy wins.

The smallest idea would be to make `resourcePath` return the first path where the file exists. That repairs the missing-file case but not the damaged one, since an unreadable file still exists and would still block the search. Whether a copy is usable is only known after decoding it, so the search and the read belong in the same loop. I therefore replace `resourcePath` with a helper, `loadImage`, that returns a decoded image or a null one, and I use it for both the pictures and the cursor.

Another option is to make `ResourcesFolder()` pick a folder that contains all the expected files. That would change a public result that the tests compare against the "resources" folder beside the executable, and it would need a list of file names kept in step with the loading functions. It would also reject a folder that is fine except for one file. Searching per file avoids all of this and leaves the question "which folder comes first" separate from "where is this file".

The candidate folders need one definition, otherwise `ResourcesFolder()` and the loader could drift apart. I put the order into `resourceFolders()`, which collects the existing directories in today's order, and `ResourcesFolder()` returns the first entry, or an empty string when the list is empty. Its results stay the same: the "resources" path is still built by plain concatenation, the relative one is still returned in canonical form, and the installed one is returned as written.

Two details of that list deserve care. `canonicalPath()` gives an empty string for a directory that does not exist, so `addFolder` rejects empty strings before it asks whether the path is a directory. In a normal installation the relative folder and `GRADIMET_DATADIR` are probably the same place, and the `contains` check then avoids reading a missing file twice. If a symbolic link makes the two spellings differ, both stay in the list, which costs one extra attempt and does no harm.

The folder set for testing has to stand alone. The tests point the program at a folder of their own, and if the search went on from there, an installed copy could stand in for a file that a test leaves out on purpose. So `resourceFolders()` returns only the override when one is set. It also does so without checking that the directory exists, because `ResourcesFolder()` returns the override unconditionally today and should continue to.

Caching needs no new rule. `cachedPicture` still returns early when the cache is filled and still leaves it empty when no image can be read, so a later call searches again. A failure now means that none of the folders has a readable copy, and I adjust the comment above the function to say so. One consequence is that a picture taken from the data folder stays in use even if a copy later appears in "resources". That matches the existing promise that a loaded picture is kept for the whole run.

Files can now come from different folders, and the icon and its mask are the pair where this matters. If "resources" has its own "Gradimet.png" but no "GradimetMask.png", the mask is now taken from the data folder, where before there was none. Both files are meant to have the same size, so this gives the intended result for the shipped icon. What the about box does with a mask of a different size still has to be checked, but that could already happen with two mismatched files in one folder.

The guards around the cursor stay where they are. `cross2()` still returns `nullptr` without a GUI application object before any file is read. The folders beside and relative to the executable are still considered only when an application object exists, because `applicationDirPath()` depends on it. Without one, the list contains at most `GRADIMET_DATADIR`.

A test should create an incomplete "resources" folder beside the test program and a complete data folder at the relative location, reset the caches, and expect `sgs()` to be non-null with the data folder's pixels. A second case should put a damaged "cross2.png" in front of a good one and expect a cursor. A third should give both folders a readable "Gradimet.png" and expect the one from "resources". Finally, with an empty override folder the loaders should still return null, and `ResourcesFolder()` should return that override.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Bundle {
 
@@ -34,20 +35,46 @@
   return cache;
 }
 
-// The path of a file in the resources folder, or empty without a folder.
-QString resourcePath(const QString& name) {
-  const QString folder = ResourcesFolder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+// Appends a folder to the list if it exists and is not in the list yet.
+void addFolder(QStringList& folders, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (!folders.contains(folder)) folders.append(folder);
 }
 
-// Fills the cache from the file when it is empty; a failed load leaves it
-// empty so that the next call tries again.
+// The folders that may hold the program's files, in the order in which they
+// are searched. A folder set for testing is the only one.
+QStringList resourceFolders() {
+  if (!folderOverride().isEmpty()) return {folderOverride()};
+  QStringList folders;
+  if (QCoreApplication::instance()) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    addFolder(folders, programFolder + QStringLiteral("/resources"));
+    // An installed program finds its data folder relative to itself, so an
+    // installation moved to another prefix still finds its pictures.
+    addFolder(folders, QDir(programFolder + QStringLiteral("/../share/gradimet")).canonicalPath());
+  }
+  addFolder(folders, QStringLiteral(GRADIMET_DATADIR));
+  return folders;
+}
+
+// The first readable copy of a file in the folders, or a null image. A copy
+// that is missing or damaged in one folder does not hide a good one in the
+// next.
+QImage loadImage(const QString& name) {
+  const QStringList folders = resourceFolders();
+  for (const QString& folder : folders) {
+    QImageReader reader(QDir(folder).filePath(name));
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// Fills the cache from the file when it is empty; when no folder has a
+// readable copy, the cache stays empty so that the next call tries again.
 platform::PicturePtr cachedPicture(platform::PicturePtr& cache, const QString& name) {
   if (cache) return cache;
-  const QString path = resourcePath(name);
-  if (path.isEmpty()) return nullptr;
-  QImageReader reader(path);
-  const QImage image = reader.read();
+  const QImage image = loadImage(name);
   if (image.isNull()) return nullptr;
   cache = std::make_shared<platform::Picture>(image);
   return cache;
@@ -56,19 +83,10 @@
 }  // namespace
 
 QString ResourcesFolder() {
-  if (!folderOverride().isEmpty()) return folderOverride();
-  if (QCoreApplication::instance()) {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
-    if (QFileInfo(beside).isDir()) return beside;
-    // An installed program finds its data folder relative to itself, so an
-    // installation moved to another prefix still finds its pictures.
-    const QString relative =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/gradimet");
-    if (QFileInfo(relative).isDir()) return QDir(relative).canonicalPath();
-  }
-  const QString installed = QStringLiteral(GRADIMET_DATADIR);
-  if (QFileInfo(installed).isDir()) return installed;
-  return QString();
+  // The folder searched first; a file without a readable copy there may still
+  // come from a later one.
+  const QStringList folders = resourceFolders();
+  return folders.isEmpty() ? QString() : folders.first();
 }
 
 platform::PicturePtr IconPicture() {
@@ -87,9 +105,7 @@
   // A cursor is a window-system object: there is none to make without a
   // GUI application object.
   if (!qGuiApp) return nullptr;
-  const QString path = resourcePath(QStringLiteral("cross2.png"));
-  if (path.isEmpty()) return nullptr;
-  const QImage image = QImageReader(path).read();
+  const QImage image = loadImage(QStringLiteral("cross2.png"));
   if (image.isNull()) return nullptr;
   // The hot spot is the crosshair's centre.
   cache =
@@ -104,6 +120,8 @@
 
 void ReleaseCursor() { cursorCache().reset(); }
 
+// While a folder is set, no other one is searched, so an installed copy never
+// stands in for a file that a test leaves out.
 void setResourcesFolderForTesting(const QString& folder) { folderOverride() = folder; }
 
 void resetCachesForTesting() {
